The placement rules for the popup each spell out for themselves how far right or down a window may start inside an area. That limit appears in the tray position, the clamp, the move-up on expansion and the side peek, once or twice in each, and it silently carries QRect's convention that the last pixel is one short of left plus width. Anyone adjusting the limit must find every copy and keep them in step. Please state the limit and the clamping order once, explain the one-pixel gap there, and keep every resulting position exactly as it is today.

Four placement functions depend on the same quantity: the largest x or y at which a window of a given size still counts as being inside an area. `near_position` computes it for both axes before taking off `NEAR_MARGIN`, `clamp_into` computes it for both axes as its upper bound, `expand_position` uses it in its condition and again in its result, and the "side" branch of `auto_hide_positions` uses it for the peek position. That makes seven separate occurrences of one subtraction, and in the `expand_position` condition it is rearranged as a sum, so a text search for the usual form misses it.

The subtraction also hides a convention. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. In an area that starts at 0 and is 1920 wide, `right()` is 1919, so a 516 wide window may start at 1403 at most. It then covers columns 1403 to 1918 and leaves column 1919 free. None of the expressions says so, and a reader who notices it in one function cannot tell whether the gap is shared by the others or is a slip in that one.

The gap itself is not what I want to change. The tests compare window positions with these functions and also feed them fixed rectangles such as a 1920 by 1040 area, and the popup moves itself to the points they return. Closing the gap would shift windows by a pixel, which is a separate decision. What I want is for that decision to have one place, so this is a rewrite of how the rules are expressed, with the same results.

The x and y rules are identical apart from which edges they read, so the natural unit is one axis of a rectangle. I introduce a small `Span` holding the first and last pixel, with `horizontal` and `vertical` to take it from a `QRect`. `last_start` then gives the limit for a window of some length, and `clamped_start` applies the limit and the area's first pixel. These helpers go in an unnamed namespace, because other code needs only the existing functions, whose signatures stay as they are.

A smaller alternative would be to have everything go through `clamp_into`, which `near_position` already calls. That does not work well here, because `near_position` needs the limit itself in order to subtract a margin from it, and the side peek deliberately goes 8 pixels beyond it by adding `SHADOW`. `expand_position` has only a window height, so it would have to invent a width to build a `QSize`. Passing four bare integers to a helper would avoid the struct, but it would make it easy to swap an edge with a length, and the compiler would not notice.

The order inside the clamp matters. `clamp_into` first takes the minimum with the far limit and then the maximum with the near edge, so the left and top edges win when the window does not fit. With an area from 0 to 399 and a 516 wide window, the limit is 399 minus 516, which is -117. A requested x of 50 becomes -117 after the minimum and 0 after the maximum. `clamped_start` keeps this order and so also returns 0, and I note the reason beside it because reversing the two calls would look harmless. `std::clamp` is not a substitute, since its behaviour is undefined when the lower bound is above the upper one.

`expand_position` needs the most care, because it is not a plain clamp. It returns `pos` untouched whenever the window does not reach past the bottom, even if `pos` is above the area's top. A 62 high window at y -20 in an area from 0 to 1039 stays at -20 today, while an unconditional `clamped_start` would move it to 0. So I keep the condition and use the clamp only for the case that has to move, with a comment that explains the distinction.

The condition changes form from `pos.y() + window_height > area.bottom()` to `pos.y() > last_start(column, window_height)`. For screen coordinates, which are far from integer overflow, the two are equivalent. A 656 high window at y 900 gives 1556 against 1039 at present and moves to 383. In the new form 900 is greater than 383, and the clamp returns 383 as well. At exactly y 383 the old sum is 1039, which is not greater than 1039, and the new comparison of 383 with 383 is false too, so the window stays put in both.

The tray position works out the same way. For an area from (0, 0) to (1919, 1039) and a 516 by 62 window, the present expressions give x 1919 - 516 - 12 = 1391 and y 1039 - 62 - 12 = 965. With `last_start` the limits are 1403 and 977, and taking off `NEAR_MARGIN` gives 1391 and 965 again. I leave the call to `clamp_into` in place, so an area too small for the window still falls back to its top-left corner.

In `auto_hide_positions` only the side peek uses the shared limit. It becomes `last_start` plus `SHADOW`, which for the same area and width is 1403 + 8 = 1411, as before. The side rest position is measured from the right edge by `AUTO_HIDE_STRIP` and does not depend on the window's width, so it is a different rule and stays as written. The file's opening comment should also point to `last_start`, because that is the place to look when a window ends up a pixel away from an edge.

No expected value in a test should have to change. The cases most worth pinning down are the ones where a careless version of this rewrite would go wrong: a window larger than the area on each axis, an expansion that ends exactly on the area's last row, one that goes a single pixel past it, and a window that starts above the top but does not reach the bottom. An area with a nonzero top-left corner is useful too, since it would expose a helper that confuses the last pixel with the size.

@@ -1,7 +1,8 @@
 /*
  * Turns screen rectangles and window sizes into popup heights and positions. Only the screen
  * listing asks Qt for live state. A caller picks an available area from that list and hands it to
- * the placement functions, which work from their arguments alone.
+ * the placement functions, which work from their arguments alone. How far right or down a window
+ * may start inside an area is decided in one place, last_start, for both axes.
  */
 #include "ui/popup_geometry.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace popup_geometry {
+
+namespace {
+
+// One axis of a rectangle: its first and last pixel, as QRect reports them.
+struct Span {
+    int first;
+    int last;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The furthest start at which a window of that length counts as inside the area. QRect's last pixel
+// is one short of first plus size, so one pixel stays free behind the window: in a 1920 wide area
+// starting at 0, a 516 wide window starts at 1403 at most and then ends at 1918. The result lies
+// before the area's first pixel when the window is as long as the area or longer.
+int last_start(const Span &area, int length)
+{
+    return area.last - length;
+}
+
+// The area's first pixel is applied after last_start, so that it wins when the window does not fit.
+// std::clamp would not do: its bounds must not be the wrong way round.
+int clamped_start(const Span &area, int start, int length)
+{
+    return std::max(area.first, std::min(start, last_start(area, length)));
+}
+
+} // namespace
 
 QList<ScreenArea> current_screens()
 {
@@ -51,8 +88,8 @@
 
 QPoint near_position(const QRect &area, const QSize &window)
 {
-    const QPoint pos(area.right() - window.width() - NEAR_MARGIN,
-                     area.bottom() - window.height() - NEAR_MARGIN);
+    const QPoint pos(last_start(horizontal(area), window.width()) - NEAR_MARGIN,
+                     last_start(vertical(area), window.height()) - NEAR_MARGIN);
     return clamp_into(area, pos, window);
 }
 
@@ -72,15 +109,18 @@
 
 QPoint clamp_into(const QRect &area, const QPoint &pos, const QSize &window)
 {
-    const int x = std::max(area.left(), std::min(pos.x(), area.right() - window.width()));
-    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() - window.height()));
+    const int x = clamped_start(horizontal(area), pos.x(), window.width());
+    const int y = clamped_start(vertical(area), pos.y(), window.height());
     return {x, y};
 }
 
 QPoint expand_position(const QRect &area, const QPoint &pos, int window_height)
 {
-    if (pos.y() + window_height > area.bottom())
-        return {pos.x(), std::max(area.top(), area.bottom() - window_height)};
+    // Not a plain clamp: a window that starts above the area's top but does not reach past its
+    // bottom keeps its place.
+    const Span column = vertical(area);
+    if (pos.y() > last_start(column, window_height))
+        return {pos.x(), clamped_start(column, pos.y(), window_height)};
     return pos;
 }
 
@@ -88,7 +128,7 @@
 {
     if (mode == QLatin1String("side")) {
         return {QPoint(area.right() - AUTO_HIDE_STRIP, window.top()),
-                QPoint(area.right() - window.width() + SHADOW, window.top())};
+                QPoint(last_start(horizontal(area), window.width()) + SHADOW, window.top())};
     }
     // With the area's top at 0, a 62 high bar rests at y -46, leaving its lowest 16 pixels below
     // that edge, and peeks at y -8, where only the shadow is cut off.
